The mixview panel tests pin down the saves that are refused, but not what a successful save leaves behind. A page could write its electrical banks or layout blocks wrongly and these tests would still pass. Please cover saving to a real file and reading it back for the electrical page and the mix editor, including missing and malformed files. Refused saves should also be shown to report no change, and the auto-controls view to follow a layout file that changes. Two comments, on ChangeCounter's flush and on selectBank's argument, are wrong and need correcting.

The test for unset files covers one direction only. It saves the electrical page and the mix editor with no file set, then checks that lastSaveOk is false, that saveLayout returns false, and that two notices arrive. These checks would hold even if a successful save wrote the wrong banks or dropped a block, because they never look at a file. I want the successful direction covered by reading the written file back through the program's own readers.

For the electrical page, the rule to test is that selectBank takes a hardware fader address and captures the bank at address / 8, once. Save then gives the places not captured to the remaining banks in ascending order, and readPositions returns the addresses in console order. A useful example needs a repeated bank, a capture order that is not ascending, and more than one bank left over.

I use four expected banks and the addresses 17, 20 and 3. Address 17 is in bank 2, address 20 is in bank 2 again and must be ignored, and address 3 is in bank 0. Banks 1 and 3 are left for Save to fill in. The file should therefore read back as banks 2, 0, 1, 3, which is 16 to 23, then 0 to 7, 8 to 15 and 24 to 31. If the repeat were stored twice or the leftovers came in another order, the comparison would fail.

The same test first saves with no configFile. A refused save must leave the captured banks alone, so I copy banks before it and compare afterwards, and I expect exactly one notice. Setting the file and saving again then shows that the user does not have to repeat the captures. I do not assert the contents of banks directly, because the file is the result that matters.

I considered comparing the saved text or the output of buildDocument with a literal JSON string. That would tie the test to key order and whitespace, and it would still not show that a reader understands the document. Going through readPositions checks the writer and the reader together. A fault that mirrored itself in both could slip through, but the expected addresses are computed independently from the bank numbers, so a wrong order is still caught.

For the mix editor I put three banks in use with rebuildBlocks, then ask for block 2 to be placed in cell 9, so that the layout is not just the default order. After saving, a second editor is given the same layoutFile and a system type, which also reloads the layout. Blocks 0, 1 and 2 must be in use and the other blocks out of use, and the three used blocks must have the same position values as in the first editor. I compare against the first editor rather than a literal 9, because the test is about the round trip and not about the placement rules.

A second editor is better than reloading into the first one. In the first editor the blocks are already in use, so a loadLayout that did nothing would look correct. The new editor has to get its state from the file. The editors also get a normal page size before any block is placed, so the cells have real dimensions.

Bad files need checking in both readers. readPositions should give an empty array for a file that does not exist and for the truncated text {"blocks":[. In the editor, loadLayout should take every block out of use in the same two cases. I use the reopened editor for the truncated file and the first editor for the deleted one, since both have three blocks in use at that point. That way each check sees a real transition instead of blocks that were already unused.

Change messages matter here too, because a listener told of a save that never happened could act on an old file. Under the present lines, an electrical page or editor that broadcast after a refusal would pass, because nothing is counted. With a counter on each, flush must return 0 after the refused save. For the successful electrical save I flush once beforehand and expect one more afterwards, because selectBank may or may not report a change of its own. For the editor the counter is attached just before saveLayout, so the expected count is 1.

This is also where the opening comment gets in the way. It says each flush returns the count since the last one, but ChangeCounter dispatches what is pending and returns a count that it never resets. With one change before the first flush and one before the second, the comment promises 1 and 1, while the counter gives 1 and 2. My beforeSave + 1 expectation relies on the running total, so the comment has to say that.

The comment in the painting test is wrong in a similar way. It says that selecting bank 8 with four expected makes the page paint an out-of-range bank, but the argument is an address, and address 8 gives bank 1, which is within the four. I correct the comment and leave the call as it is. Passing an address such as 64 would change what the painting test feeds the page, and how the page handles that would have to be checked first.

The auto-controls view belongs here because it is another reader of a layout file. Its test writes the file once, so a view that kept its first layout would pass. I rewrite the file with block 0 empty and the faders in block 1, then call initializeObjects again with the count still at 16. Strip 0 was visible under the first layout and must now be hidden, while strip 8 must now be visible. Strips 9 and 15 have types 2 and 5 and must stay hidden, as the strips of those types did in block 0. This goes before the stripCount of 5000, so the check on 128 strips still runs last.

Two small helpers keep the expectations readable. One expands bank numbers into their eight addresses each, and the other checks which blocks are in use and names the block when it fails. They live in an unnamed namespace, so they cannot clash with other test sources. The new cases join the Pages suite, and every file they write goes into a ScratchFolder, so nothing is left behind.

One assumption deserves attention when the tests first run. I set only the tell callback in EditorDialogs, as the refusal test does, on the understanding that a successful save asks the user nothing. The description of Save mentions no question, so this is probably right. I also make no claim about notices after a successful save. All the existing checks keep their values, including the total of two notices for the two refused saves.

@@ -2,9 +2,10 @@
  * These tests build mixview panels without a window and drive them through their public fields and
  * callbacks. They cover the test panel's settings and its stop on close, and the auto-controls
  * view building strips from a JSON layout file. They also cover the mix page rebuilding its
- * small-panel labels, every page painting at normal and degenerate sizes, and editors refusing to
- * save when no file is set. The ChangeCounter objects count the changes a panel reports, and each
- * flush returns the count since the last one.
+ * small-panel labels, every page painting at normal and degenerate sizes, editors refusing to
+ * save when no file is set, and saved files being read back. The ChangeCounter objects count the
+ * changes a panel reports: each flush delivers what is pending and returns the total so far, which
+ * is never reset.
  */
 #include <gtest/gtest.h>
 #include "mixview/AutoControlsView.h"
@@ -15,6 +16,26 @@
 #include "mixview/TopMenuComponent.h"
 #include "support/ChangeCounter.h"
 #include "support/TestEnvironment.h"
+
+namespace
+{
+/** The eight hardware addresses of each bank, in the order the banks are given. */
+juce::Array<int> addressesOfBanks (const juce::Array<int>& banks)
+{
+    juce::Array<int> addresses;
+    for (int bank : banks)
+        for (int i = 0; i < 8; ++i)
+            addresses.add (bank * 8 + i);
+    return addresses;
+}
+
+/** Expects blocks 0..count-1 in use and the others out of use. */
+void expectBlocksInUse (const MixEditorComponent& editor, int count)
+{
+    for (int i = 0; i < MixEditorComponent::numBlocks; ++i)
+        EXPECT_EQ (editor.blocks[i]->inUse, i < count) << "block " << i;
+}
+} // namespace
 
 TEST (TestComponent, SettingsAndOnePatternAtATime)
 {
@@ -76,6 +97,17 @@
     EXPECT_TRUE (view.switchOn);
     EXPECT_EQ (changes.flush(), 1);
 
+    // A changed file is read again: now block 0 is empty and block 1 lists the faders.
+    view.layoutFile.replaceWithText ("{\"blocks\":[{\"position\":0,\"faders\":[]},"
+                                     "{\"position\":1,\"faders\":[{\"type\":1},{\"type\":2},{\"type\":1},"
+                                     "{\"type\":1},{\"type\":1},{\"type\":1},{\"type\":1},{\"type\":5}]}]}");
+    view.initializeObjects();
+    ASSERT_EQ (view.strips.size(), 16);
+    EXPECT_FALSE (view.strips[0]->isVisible());
+    EXPECT_TRUE (view.strips[8]->isVisible());
+    EXPECT_FALSE (view.strips[9]->isVisible());
+    EXPECT_FALSE (view.strips[15]->isVisible());
+
     // initializeObjects rebuilds the strips and clamps the count, so 5000 gives 128 strips.
     view.stripCount = 5000; // bounded to the console's strips
     view.initializeObjects();
@@ -103,7 +135,8 @@
     bar.applyConsoleFamily (0);
     MixEditorComponent editor;
     ElectricalConfigComponent electrical;
-    // Selecting bank 8 when 4 are expected makes the electrical page paint an out-of-range bank.
+    // selectBank takes a fader address, so address 8 captures bank 1 and the electrical page paints
+    // with one of its four expected banks captured.
     electrical.expectedBanks = 4;
     electrical.selectBank (8);
 
@@ -142,6 +175,78 @@
     EXPECT_GT (orange, 100);
 }
 
+TEST (Pages, SavedElectricalBanksReadBackInConsoleOrder)
+{
+    testsupport::ScratchFolder scratch;
+    const auto file = scratch.dir.getChildFile ("electricalConfig.json");
+    EXPECT_TRUE (ElectricalConfigComponent::readPositions (file).isEmpty());
+
+    juce::StringArray notices;
+    EditorDialogs answers;
+    answers.tell = [&] (const juce::String&, const juce::String& message) { notices.add (message); };
+    ElectricalConfigComponent electrical (answers);
+    testsupport::ChangeCounter changes (electrical);
+    electrical.expectedBanks = 4;
+    electrical.selectBank (17); // bank 2
+    electrical.selectBank (20); // bank 2 again, ignored
+    electrical.selectBank (3);  // bank 0
+
+    // A refused save keeps the captured banks, so the next save can still use them.
+    const auto captured = electrical.banks;
+    electrical.buttonClicked (ElectricalConfigComponent::save);
+    EXPECT_FALSE (electrical.lastSaveOk);
+    EXPECT_EQ (notices.size(), 1);
+    EXPECT_TRUE (electrical.banks == captured);
+
+    electrical.configFile = file;
+    const int beforeSave = changes.flush();
+    electrical.buttonClicked (ElectricalConfigComponent::save);
+    EXPECT_TRUE (electrical.lastSaveOk);
+    EXPECT_EQ (changes.flush(), beforeSave + 1);
+    // The captured banks come first, then the banks left over in ascending order.
+    EXPECT_TRUE (ElectricalConfigComponent::readPositions (file) == addressesOfBanks ({ 2, 0, 1, 3 }));
+
+    ASSERT_TRUE (file.replaceWithText ("{\"blocks\":["));
+    EXPECT_TRUE (ElectricalConfigComponent::readPositions (file).isEmpty());
+}
+
+TEST (Pages, SavedLayoutBlocksComeBackInAnotherEditor)
+{
+    testsupport::ScratchFolder scratch;
+    EditorDialogs answers;
+    answers.tell = [] (const juce::String&, const juce::String&) {};
+
+    MixEditorComponent editor (answers);
+    editor.setSize (1024, 680);
+    editor.layoutFile = scratch.dir.getChildFile ("mixConfig.json");
+    editor.setSystemType (0);
+    editor.bankCount = 3;
+    editor.rebuildBlocks();
+    expectBlocksInUse (editor, 3);
+    editor.placeBlock (2, 9);
+
+    testsupport::ChangeCounter changes (editor);
+    ASSERT_TRUE (editor.saveLayout());
+    EXPECT_EQ (changes.flush(), 1);
+
+    // The second editor has only the file to take its blocks from.
+    MixEditorComponent reopened (answers);
+    reopened.setSize (1024, 680);
+    reopened.layoutFile = editor.layoutFile;
+    reopened.setSystemType (0);
+    expectBlocksInUse (reopened, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (reopened.blocks[i]->position, editor.blocks[i]->position);
+
+    // Both editors have blocks in use here; a malformed and a missing file each clear them.
+    ASSERT_TRUE (editor.layoutFile.replaceWithText ("{\"blocks\":["));
+    reopened.loadLayout();
+    expectBlocksInUse (reopened, 0);
+    ASSERT_TRUE (editor.layoutFile.deleteFile());
+    editor.loadLayout();
+    expectBlocksInUse (editor, 0);
+}
+
 TEST (Pages, UnsetFilesAreNotWritten)
 {
     juce::StringArray notices;
@@ -151,12 +256,16 @@
     answers.tell = [&] (const juce::String&, const juce::String& message) { notices.add (message); };
 
     ElectricalConfigComponent electrical (answers);
-    // Saving with no file chosen must leave lastSaveOk false.
+    testsupport::ChangeCounter electricalChanges (electrical);
+    // Saving with no file chosen must leave lastSaveOk false and report no change.
     electrical.buttonClicked (ElectricalConfigComponent::save);
     EXPECT_FALSE (electrical.lastSaveOk);
+    EXPECT_EQ (electricalChanges.flush(), 0);
 
     MixEditorComponent editor (answers);
+    testsupport::ChangeCounter editorChanges (editor);
     EXPECT_FALSE (editor.saveLayout());
+    EXPECT_EQ (editorChanges.flush(), 0);
     // Two notices are expected, one from each refused save.
     EXPECT_EQ (notices.size(), 2);
 }
